The swap tests stop the process at each step of the swap only on a host with its own links and exchange. Where the file system has no hard links or no exchange, the swap goes another way, and nothing checks that a kill there leaves the program under its name. The same holds for a kill during a swap whose step fails.

Please cover these interruptions. Also cover a host lacking both links and exchange, a copy to file.in that fails while being written, and an exchange that fails after a copy. Existing checks must stay as strict.

The promise these tests guard is that the source's name always holds the source or the reformatted text, whatever moment the process dies at. The kill test checks this by stopping the run after one host call, then after two, and so on until a run ends by itself. It sets up no host failure, so it follows only the path that the machine running the tests happens to offer. On a file system with links and an exchange, that is one link and one exchange.

The same file already says there are other paths. The comment above `WithoutLinksOrExchangeTheSwapIsTheSame` states that a file system without hard links gets file.in as a copy, and that one without an exchange gets a rename that replaces the name. That test looks only at the folder after a complete run. A copy takes several host calls where a link takes one, so it has more moments at which a process can die, and none of them is stopped at today.

The failure paths have the same gap. `AFailedStepLeavesTheFolderAsItWas` looks at the folder once the undo is complete, but a process can also die between the failed step and its undo. The name should hold the source at each of those moments, because the replacement never happens on such a host.

Take the host called "no hard links", where the link of T.PRG fails with EPERM. At present it has one complete run, and the expected result is T.PRG with the reformatted text and file.in with `IF x\r\ny\r\n`. With the sweep, the run is also killed after one call, two calls and so on. If the kill lands halfway through the copy, file.in may be short, but T.PRG must still read `IF x\r\ny\r\n`. Once T.PRG reads as the reformatted text, file.in must hold the whole source. The existing conditional check already says exactly that, so it carries over to this host unchanged.

For a failing host, take the exchange that fails with EBUSY after a copy. The new lines expect T.PRG to equal the source at each stop and again after the run that ends by itself. The complete run must leave the listing `T.PRG file.out` and report `Cannot rename filvar_2 to T.PRG` first. The present table checks the undo of a link when the exchange fails, but never the undo of a copy, which deserves its own case because a copied file.in is a separate file.

I want the hosts described once and used by both kinds of test. The current `host_case` holds a single call, which cannot express a host with neither links nor an exchange. The failed-step table works around the same limit with two `if` lines that add a preparatory failure depending on `c.call`. Adding more such `if` lines would hide what each case means. A host that holds a list of failures says it directly, and those two `if` lines become ordinary table entries.

The alternative is to copy the kill loop into a second test and write the failures out there. I prefer not to, because the loop holds the real invariant, and two copies of it can drift apart. Instead its body becomes a helper that takes the host, and two tests run it over the two tables. The existing test keeps its name and still covers the plain host, which is the first entry of `hosts_that_swap`.

The expected report also tells the two kinds of host apart. `report` is null where the swap is made and holds the first reported line where a step fails. This saves a separate flag, and the failed-step test can go on comparing against `c.report` as it does now.

A sweep can also pass without proving much, for example if each stop came before the replacement. The helper therefore counts the stops at which T.PRG already holds the reformatted text. On a host that swaps there must be at least one, because the kill can land right after the exchange or the rename returns. There must also be fewer of these than stops in total, because file.in is made before the name is replaced. On a failing host the count must be zero.

The present bound of at least 4 stops stays for hosts that swap. I do not apply it to failing hosts, because a link that fails at once leaves a shorter sequence, and its exact length depends on code outside this test. For those hosts, requiring fewer swapped stops than total stops still means at least one stop took place. The run that ends by itself now gets a check too: T.PRG must be reformatted on a swapping host and unchanged on a failing one.

The order of the setup matters. `fail_host_call` fires once only, and `run_killed_after` clears the host failures after a kill, while `run_whole` clears them after a complete run. The failures therefore have to be set again for each count, just before the run. The later run on U then meets a host with no failures, as it does now, so its exit code of 0 remains a fair expectation.

I also add a copy whose first write to file.in fails with ENOSPC. The present copy case fails `create_new`, so no file.in ever exists and nothing needs cleaning up. With a failed write, file.in exists and must be taken away again. `file_swap` documents that when the source cannot get its second name, nothing has changed, so the expected listing is the same `T.PRG file.out`, and the report is the one for filvar_1.

One thing still has to be checked on Windows. The kill is an exception, so a descriptor that the copy had open at that moment may stay open in the test process, whereas a real kill closes it. On POSIX an open descriptor does not prevent the next run from removing file.in. On Windows that depends on how the host opens its files, and probably the sharing mode allows it. The limit of 100 calls should leave ample room for the copy, since the source is only a few bytes long.

What the tests should pin down is therefore the state of the folder, not the sequence of calls. I avoid asserting which host call comes at which count, because that would tie the tests to one arrangement of the steps. The program itself does not change. If a new case fails, it points to a moment at which the documented promise of the swap does not hold.

@@ -25,6 +25,58 @@
 const std::string source = "IF x\r\ny\r\n";
 const std::string reformatted =
     "IF x\r\n   y\r\n    ~ <---- Structure error at or above this point.\x1a\x1a";
+
+// ---- The hosts a swap meets ------------------------------------------------------
+
+// A host as a test sets it up: the calls it fails, once each, and the first
+// line a run on it reports; nullptr where the swap is made all the same.
+struct host_failure {
+    host_call call;
+    const char* file;
+    int error;
+};
+struct host_case {
+    const char* what;
+    std::vector<host_failure> failures;
+    const char* report = nullptr;
+};
+
+// A file system without hard links gets file.in as a copy of the source; one
+// without an exchange gets a rename that replaces the name.
+const host_case hosts_that_swap[] = {
+    {"the host's own calls", {}},
+    {"no hard links", {{host_call::link, "T.PRG", EPERM}}},
+    {"no exchange", {{host_call::rename_exchange, "file.out", EINVAL}}},
+    {"an old kernel", {{host_call::rename_exchange, "file.out", ENOSYS}}},
+    {"neither links nor an exchange",
+     {{host_call::link, "T.PRG", EPERM}, {host_call::rename_exchange, "file.out", EINVAL}}},
+};
+
+// Hosts on which a step of the swap fails, named by that step.
+const host_case hosts_that_fail[] = {
+    {"the link", {{host_call::link, "T.PRG", EIO}}, "Cannot rename filvar_1 to file.in"},
+    {"the copy",
+     {{host_call::link, "T.PRG", EOPNOTSUPP}, {host_call::create_new, "file.in", ENOSPC}},
+     "Cannot rename filvar_1 to file.in"},
+    {"the copy's bytes",
+     {{host_call::link, "T.PRG", EOPNOTSUPP}, {host_call::write, "file.in", ENOSPC}},
+     "Cannot rename filvar_1 to file.in"},
+    {"the exchange",
+     {{host_call::rename_exchange, "file.out", EBUSY}},
+     "Cannot rename filvar_2 to T.PRG"},
+    {"the exchange after a copy",
+     {{host_call::link, "T.PRG", EOPNOTSUPP}, {host_call::rename_exchange, "file.out", EBUSY}},
+     "Cannot rename filvar_2 to T.PRG"},
+    {"the rename",
+     {{host_call::rename_exchange, "file.out", ENOSYS},
+      {host_call::rename_replace, "file.out", EBUSY}},
+     "Cannot rename filvar_2 to T.PRG"},
+};
+
+// Sets the host up for the next run.
+void fail_calls_of(const host_case& host) {
+    for (const auto& f : host.failures) fail_host_call(f.call, f.file, f.error);
+}
 
 // ---- A process stopped in the middle of the swap -------------------------------
 
@@ -58,30 +110,52 @@
     return false;
 }
 
-// A process killed after each host call of the swap in turn: the name holds
-// one of the two texts every time, the source's bytes are under its name or
-// under file.in, and a later run in the folder (on another program) cannot
-// take the program's name away.
-TEST(Swap, AProcessKilledAtAnyStepLeavesTheProgramUnderItsName) {
+// A process killed after each host call of the swap in turn, on the host
+// given: the name holds one of the two texts every time (the source, where a
+// step of the swap fails), the source's bytes are under its name or under
+// file.in, and a later run in the folder (on another program) cannot take the
+// program's name away.
+void kill_at_each_step(const host_case& host) {
+    SCOPED_TRACE(host.what);
+    const bool swaps = host.report == nullptr;
     int stops = 0;
+    int stops_once_swapped = 0;
     for (int calls = 1;; ++calls) {
         SCOPED_TRACE(calls);
         scratch_dir dir;
         dir.write("T.PRG", source);
         dir.write("file.in", "an earlier run's file.in");
         dir.write("U.PRG", "x = 1\r\n");
-        if (!run_killed_after(calls)) break;
+        fail_calls_of(host);
+        if (!run_killed_after(calls)) {
+            EXPECT_EQ(dir.read("T.PRG"), swaps ? reformatted : source) << dir.listing();
+            break;
+        }
         ++stops;
         const std::string named = dir.read("T.PRG");
         ASSERT_TRUE(named == source || named == reformatted) << dir.listing();
         if (named == reformatted) {
+            ++stops_once_swapped;
             EXPECT_EQ(dir.read("file.in"), source) << dir.listing();
         }
         EXPECT_EQ(run_whole({"U"}), 0);
         EXPECT_EQ(dir.read("T.PRG"), named) << dir.listing();
         ASSERT_LT(calls, 100) << "the run never ends";
     }
-    EXPECT_GE(stops, 4); // the swap's steps were all reached
+    if (swaps) {
+        EXPECT_GE(stops, 4); // the swap's steps were all reached
+    }
+    // Stops on both sides of the step that replaces the name, or none past it.
+    EXPECT_LT(stops_once_swapped, stops);
+    EXPECT_EQ(stops_once_swapped > 0, swaps);
+}
+
+TEST(Swap, AProcessKilledAtAnyStepLeavesTheProgramUnderItsName) {
+    for (const auto& host : hosts_that_swap) kill_at_each_step(host);
+}
+
+TEST(Swap, AProcessKilledInASwapThatFailsLeavesTheSourceUnderItsName) {
+    for (const auto& host : hosts_that_fail) kill_at_each_step(host);
 }
 
 // ---- The source's name leads to another file -------------------------------------
@@ -198,26 +272,13 @@
 
 // ---- Hosts without links or without an exchange ------------------------------------
 
-struct host_case {
-    const char* what;
-    host_call call;
-    const char* file;
-    int error;
-};
-
-// A file system without hard links gets file.in as a copy of the source; one
-// without an exchange gets a rename that replaces the name.
+// Whichever way the swap is made, the folder ends up the same.
 TEST(Swap, WithoutLinksOrExchangeTheSwapIsTheSame) {
-    const host_case cases[] = {
-        {"no hard links", host_call::link, "T.PRG", EPERM},
-        {"no exchange", host_call::rename_exchange, "file.out", EINVAL},
-        {"an old kernel", host_call::rename_exchange, "file.out", ENOSYS},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hosts_that_swap) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         dir.write("T.PRG", source);
-        fail_host_call(c.call, c.file, c.error);
+        fail_calls_of(c);
         EXPECT_EQ(run_whole({"T"}), 0);
         EXPECT_EQ(dir.read("T.PRG"), reformatted);
         EXPECT_EQ(dir.read("file.in"), source);
@@ -228,28 +289,11 @@
 
 // A step that fails undoes the steps before it; the message says which one.
 TEST(Swap, AFailedStepLeavesTheFolderAsItWas) {
-    const struct {
-        const char* what;
-        host_call call;
-        const char* file;
-        int error;
-        const char* report;
-    } cases[] = {
-        {"the link", host_call::link, "T.PRG", EIO, "Cannot rename filvar_1 to file.in"},
-        {"the copy", host_call::create_new, "file.in", ENOSPC, "Cannot rename filvar_1 to file.in"},
-        {"the exchange", host_call::rename_exchange, "file.out", EBUSY,
-         "Cannot rename filvar_2 to T.PRG"},
-        {"the rename", host_call::rename_replace, "file.out", EBUSY,
-         "Cannot rename filvar_2 to T.PRG"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hosts_that_fail) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         dir.write("T.PRG", source);
-        if (c.call == host_call::create_new) fail_host_call(host_call::link, "T.PRG", EOPNOTSUPP);
-        if (c.call == host_call::rename_replace)
-            fail_host_call(host_call::rename_exchange, "file.out", ENOSYS);
-        fail_host_call(c.call, c.file, c.error);
+        fail_calls_of(c);
         EXPECT_EQ(run_whole({"T"}), 0);
         EXPECT_EQ(dir.listing(), "T.PRG file.out");
         EXPECT_EQ(dir.read("T.PRG"), source);
